When the test that opens and closes each window many times fails, its output says too little to start from. A window that does not open, is hidden, refuses to close or stays in the catalogue gives the same failure, without the round. Leftover widgets are neither counted nor named. A growth failure gives a single total, which does not show whether memory was still rising late in the run. A failed memory reading gives no cause, and if the last reading fails, the test passes. Failures should state these facts, and an unreadable measurement should fail the test.

The loop opens a window, closes it and checks that nothing is left, and then the resident memory is compared with its value after the warm-up rounds. These checks catch the right things, but they report them poorly. One QVERIFY joins four conditions: the window exists, it is visible, close() succeeds, and the catalogue no longer holds it. When any of them is false, the output is the same expression text. It does not say which condition failed, or whether that happened in the first warm-up round or after hundreds of openings.

The widget check does give the round, but only as "widgets left after round 12", for example. Whoever reads that still has to find out what was left, and usually does so by adding temporary output and running the test again. QApplication::allWidgets() already holds the answer at the moment of failure. I therefore keep the starting list itself instead of only its size, so that a failing round can name the widgets that were not in it.

Naming every new widget would be noisy, because a window that survives keeps all its labels and buttons alive too. newWidgets() therefore skips a widget whose parent is also new, and what remains is the outermost leftover. If a closed window survives with thirty children, the message counts 31 extra widgets but names only the window, by class and object name. If a parentless popup is left behind instead, that popup is named. The pass condition still compares the two counts, so the naming only affects the message. If the count ever drops below the starting one, the list reads "none new", which is accurate.

For the four joined conditions I use four QVERIFY2 calls in the same order. Each returns from the test function on failure, so isVisible() and close() are still reached only with a non-null window. QVERIFY2 may build its description even when the check passes, so none of the messages dereferences window. The short strings built in each round are freed again at once, so they should not add to the growth being measured.

The memory result needs more than a total. With kRounds at 1000 and kSlackKb at 2048, a leak of 3 kB per opening and a single 3000 kB cache filled early both give "grew by 3000 kB" today, although they call for different investigations. A third reading at round kRounds / 2 separates them. The steady leak then reports about 1500 kB in the second half, and the early cache reports about 0 kB there. The limit is printed as well, so the reader can see how far over it the run went.

I considered logging the memory every hundred rounds instead. That would print lines in passing runs for every window, and the output would itself allocate during the measurement. One extra number kept in a local variable answers the main question and stays silent unless the check fails.

The readings themselves have a real gap. residentKb() returns -1 on Windows when the call fails, and a negative number elsewhere when /proc/self/statm cannot be opened, but only warmKb is checked. Suppose warmKb is 40000 and the final reading on Windows is -1. Then grownKb is -40001, which is below kSlackKb, and the test passes without having measured anything. With the final value held in endKb, all three readings must be positive before any difference is taken, and the same input fails with the three values in the message.

The message can show that a reading failed but not why, and the cause is only known inside residentKb(). On Windows I therefore warn with the code from GetLastError() immediately after the failed call, before anything else can overwrite it. windows.h is already included there. In the other branch the warning names /proc/self/statm and tests for pages <= 0. A failed open leaves the initial -1, while text that is not a number would store 0, so both cases are covered. The return values stay as they are.

The thresholds, the number of rounds and the order of opening, closing and event processing do not change, so a healthy run should pass as before. The one new way to fail is an unreadable halfway or final measurement, which is intended. To check the messages themselves, it is enough to keep a widget alive on purpose in a local build, or to make residentKb() return -1 from the halfway point on. Neither belongs in the permanent test.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +26,22 @@
 constexpr long kRounds = 1000, kSlackKb = 2048;
 #endif
 
+// Names the widgets that were not there before, by class and object name, for a failure message.
+// A child of a new widget is left out: it is only there because its parent is.
+static QString newWidgets(const QWidgetList& before)
+{
+    QStringList names;
+    const QWidgetList now = QApplication::allWidgets();
+    for (QWidget* widget : now) {
+        QWidget* parent = widget->parentWidget();
+        if (before.contains(widget) || (parent && !before.contains(parent)))
+            continue;
+        names.append(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("none new") : names.join(QStringLiteral(", "));
+}
+
 class TestWindowLeaks : public QObject {
     Q_OBJECT
 
@@ -44,32 +61,60 @@
 #ifdef Q_OS_WIN
             PROCESS_MEMORY_COUNTERS counters{};
             counters.cb = sizeof counters;
-            if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+            if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+                qWarning("K32GetProcessMemoryInfo failed with error %lu", GetLastError());
                 return -1L;
+            }
             return long(counters.WorkingSetSize / 1024);
 #else
             long size = 0, pages = -1;
             std::ifstream("/proc/self/statm") >> size >> pages;
+            if (pages <= 0)
+                qWarning("/proc/self/statm gave no resident size");
             return pages * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
         };
         test::Session session(false); // the main window is under test too: none is open at first
-        long warmKb = 0, widgetsAtStart = QApplication::allWidgets().size();
+        const QWidgetList atStart = QApplication::allWidgets();
+        long warmKb = 0, halfwayKb = 0;
         for (int round = -10; round < kRounds; ++round) { // ten rounds to warm up first
             if (round == 0)
                 warmKb = residentKb();
+            if (round == kRounds / 2) // tells a steady leak from a single early step
+                halfwayKb = residentKb();
             QWidget* window = session.catalogue.open(id) ? session.catalogue.window(id) : nullptr;
-            QVERIFY(window && window->isVisible() && window->close() &&
-                    !session.catalogue.window(id));
+            QVERIFY2(window, qPrintable(QStringLiteral("not opened in round %1").arg(round)));
+            QVERIFY2(window->isVisible(),
+                     qPrintable(QStringLiteral("opened but hidden in round %1").arg(round)));
+            QVERIFY2(window->close(),
+                     qPrintable(QStringLiteral("refused to close in round %1").arg(round)));
+            QVERIFY2(!session.catalogue.window(id),
+                     qPrintable(QStringLiteral("still in catalogue in round %1").arg(round)));
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(QApplication::allWidgets().size() == widgetsAtStart,
-                     qPrintable(QStringLiteral("widgets left after round %1").arg(round)));
+            const auto widgets = QApplication::allWidgets().size();
+            QVERIFY2(widgets == atStart.size(),
+                     qPrintable(QStringLiteral("%1 widgets after round %2, not %3; left: %4")
+                                    .arg(widgets)
+                                    .arg(round)
+                                    .arg(atStart.size())
+                                    .arg(newWidgets(atStart))));
         }
-        QVERIFY2(warmKb > 0, "the process's resident memory could not be read");
-        const long grownKb = residentKb() - warmKb;
+        const long endKb = residentKb();
+        QVERIFY2(warmKb > 0 && halfwayKb > 0 && endKb > 0,
+                 qPrintable(QStringLiteral("resident memory could not be read: %1, %2, %3 kB")
+                                .arg(warmKb)
+                                .arg(halfwayKb)
+                                .arg(endKb)));
+        const long grownKb = endKb - warmKb;
+        const QString growth =
+            QStringLiteral("grew by %1 kB in %2 rounds, %3 kB in the second half (limit %4 kB)")
+                .arg(grownKb)
+                .arg(kRounds)
+                .arg(endKb - halfwayKb)
+                .arg(kSlackKb);
 
-        QVERIFY2(grownKb <= kSlackKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+        QVERIFY2(grownKb <= kSlackKb, qPrintable(growth));
     }
 };
 
